NewRenderContent asks for the internal name of a render content type, but the command gives no way to find out which names it accepts. A wrong guess ends the command with a message that only repeats the word typed. Add an option called ListTypes to the type prompt that prints the type names the command accepts, one per line, and then asks for the type again, so a person can look up a name and carry on in the same run. If there are no such types, it should say so. Answers that name a type must work as they do today.

The command's first question is answered with an internal type name, and FactoryNamed resolves it by making a sample from each registered factory and comparing names without regard to case. If nothing matches, it returns null and RunNewRenderContent fails. The prompt is only the text "Type of the new render content", and internal names are not something a person can be expected to know. The information is already at hand, because FactoryNamed goes through every name it would accept, but the user has no way to see it.

I want the list to be an option of the type question. Printing the names whenever an unknown name is typed would also help, but the person would have to fail on purpose to see them, and it would change what a failing command prints today. A separate command would mean leaving NewRenderContent and starting again. COrvexGetString inherits AddCommandOption from COrvexGet, and a picked plain option makes the getter answer option, so the getter already supports this.

The list must agree with what the command accepts. FactoryNamed skips any factory whose sample is not a CQvVukTexture, so a registered material type is never found by name, and listing it would offer an answer that then fails. I therefore move the sample and the cast into one helper, TypeNameOf, which returns the internal name or an empty string, and both the lookup and the list use it. The lookup behaves as before: AskText returns nothing for an empty answer, so the name being looked up is never empty and cannot match the empty string that stands for a skipped factory.

AskText has to change as well, because it returns cancel for any getter answer other than string. With the option added and nothing else changed, picking ListTypes would end the command. So AskText prints the names and calls GetString again for as long as the answer is option. The loop cannot run on unattended, since a question that nobody answers comes back as cancel. The same AskText also asks for the content's name, where a list of types would make no sense, so the option depends on a parameter that is false by default and only the type question sets it.

Suppose the registered types are one basic material and two textures whose internal names are Checker and Noise. At present, a script that answers the type prompt with _ListTypes uses an option the getter does not know, so the getter cancels and AskText returns cancel. With the option in place, the command prints "Render content types:" followed by Checker and Noise, each indented on its own line, and the type prompt comes back. The material is left out. If the next word is checker, FactoryNamed finds the Checker factory, exactly as it does when checker is the first word.

If no registered factory makes a texture, a bare heading would look like a fault, so the command prints "No render content type can be made by name." and asks again. A value written after the option, as in _ListTypes=Noise, still only prints the list, because the loop ignores the getter's string after an option. A script that ends right after _ListTypes prints the names, and then the question goes to the user-input source. If nobody answers there, the command ends in cancel. That fits, since no content was asked for, and it all happens before the undo record is opened, so the document is unchanged.

One small cost is that a type whose internal name is ListTypes could probably no longer be given as a bare word, since the getter also matches options by local name. I consider such a name unlikely enough to accept.

A test should run the command with _ListTypes followed by a valid type name, a content name and Enter. It should check that the printed text holds the texture type names and no material type, and that one content of the chosen type is then in the document's texture list. A second case should give _ListTypes at the name prompt and expect it to be refused there, which pins the option to the type question.

@@ -5,6 +5,8 @@
 // material carries that content's instance id, so the host's renderer maps
 // the texture onto the object. Everything happens in one undo record, and
 // only once every answer is in: a cancelled command changes nothing.
+// The option _ListTypes, given where the type name is asked for, prints the
+// type names the command takes and asks for the type again.
 
 #include <COrvexApp.h>
 #include <COrvexDoc.h>
@@ -27,20 +29,39 @@
 
 void Print(const std::wstring& text) { OrvexApp().Print(text.c_str()); }
 
+// The internal name of the texture type that the factory makes; empty when it
+// makes anything else, which this command does not find by name.
+std::wstring TypeNameOf(const CQvVukContentFactory& factory) {
+  const std::unique_ptr<CQvVukContent> sample(factory.NewContent());
+  const auto* texture = dynamic_cast<const CQvVukTexture*>(sample.get());
+  if (texture == nullptr) return std::wstring();
+  return texture->InternalName().GetString();
+}
+
 // The factory of the type whose internal name that is (any case); null when
 // no registered type has it.
 const CQvVukContentFactory* FactoryNamed(const std::wstring& name) {
   const CQvVukContentFactories& factories = QvVukContentFactories();
   for (int i = 0; i < factories.Count(); ++i) {
     const CQvVukContentFactory* factory = factories.Factory(i);
-    const std::unique_ptr<CQvVukContent> sample(factory->NewContent());
-    const auto* texture = dynamic_cast<const CQvVukTexture*>(sample.get());
-    if (texture != nullptr &&
-        orvex::CompareNoCase(texture->InternalName().GetString(), name.c_str()) == 0) {
-      return factory;
-    }
+    if (orvex::CompareNoCase(TypeNameOf(*factory).c_str(), name.c_str()) == 0) return factory;
   }
   return nullptr;
+}
+
+// Prints the names that FactoryNamed finds, one a line.
+void PrintTypeNames() {
+  const CQvVukContentFactories& factories = QvVukContentFactories();
+  std::wstring lines;
+  for (int i = 0; i < factories.Count(); ++i) {
+    const std::wstring name = TypeNameOf(*factories.Factory(i));
+    if (!name.empty()) lines += L"  " + name + L"\n";
+  }
+  if (lines.empty()) {
+    Print(L"No render content type can be made by name.\n");
+    return;
+  }
+  Print(L"Render content types:\n" + lines);
 }
 
 // The material content that the object's host material names, made (a basic
@@ -77,11 +98,19 @@
   return doc.ModifyObjectAttributes(&object, attributes) ? content : nullptr;
 }
 
-// The answer to the prompt in text; nothing when it is empty.
-COrvexCommand::result AskText(const wchar_t* prompt, std::wstring& text) {
+// The answer to the prompt in text; nothing when it is empty. With
+// lists_types the prompt has the option ListTypes, which prints the type
+// names and asks again.
+COrvexCommand::result AskText(const wchar_t* prompt, std::wstring& text,
+                              bool lists_types = false) {
   COrvexGetString get;
   get.SetCommandPrompt(prompt);
-  const COrvexGet::result answer = get.GetString();
+  if (lists_types) get.AddCommandOption(COrvexCommandOptionName(L"ListTypes"));
+  COrvexGet::result answer = get.GetString();
+  while (answer == COrvexGet::option) {
+    PrintTypeNames();
+    answer = get.GetString();
+  }
   if (answer != COrvexGet::string) return COrvexCommand::cancel;
   text = get.String();
   if (text.empty()) return COrvexCommand::nothing;
@@ -92,7 +121,8 @@
   COrvexDoc* doc = orvex::DocumentOf(context);
   if (doc == nullptr) return COrvexCommand::failure;
   std::wstring type_name, name;
-  if (COrvexCommand::result answer = AskText(L"Type of the new render content", type_name);
+  if (COrvexCommand::result answer =
+          AskText(L"Type of the new render content", type_name, /*lists_types=*/true);
       answer != COrvexCommand::success)
     return answer;
   const CQvVukContentFactory* factory = FactoryNamed(type_name);
